On the remap step, each channel's combo box lists its ink sources by text alone, such as "C" or "K". To check a mapping, the user has to read and decode a letter in every row, and a wrong assignment is easy to miss. Show a small colour swatch beside each known ink, both in the list and in the closed box, and a clearly different mark beside the "off" choice. White and black must stay recognisable on light and dark backgrounds, and locked channels must keep their true ink colour. Texts and the values passed to the model stay as they are.

The box for a channel is filled in rebuildRows() with menu->addItem(source, source), so an entry carries a text and a data value and nothing visual. The choices come from records::channelInkChoices(), which offers C, M, Y, K, W and "Off" in that order. For the source "C" the user sees the letter C and has to translate it into cyan. With several channels below each other, comparing the mapping with the real ink lines means decoding a column of letters. A colour next to the letter makes a wrong assignment stand out.

QComboBox already supports this, because an item can hold an icon that is drawn in the popup and also in the closed box for the current entry. I therefore keep the combo box and pass an icon as the first argument of addItem. The text and data arguments stay the same, so the handler that reads itemData still sends "C" to setChannelMapping. A separate colour widget in the row would show only the current choice and would need its own update in sync(), whereas the icon follows the current index by itself.

The simplest icon would be a QPixmap filled with the ink colour, but it has two weaknesses here. It has one fixed resolution, so it would be blurred or wrongly scaled when the window moves to a screen with another device pixel ratio. In addition, a pixmap icon gets a generated greyed variant for the disabled mode. sync() disables the box of every locked channel, so exactly those channels would lose the colour that the swatch is meant to show.

A small QIconEngine subclass, InkSwatchEngine, avoids both problems. Qt asks it to paint for the size it needs, and its paint() ignores the mode, so a disabled box gets the same colour as an enabled one. I also override pixmap(), because the image has to start out transparent before the swatch is painted on it. The painter is ended explicitly before the image is returned, so that no painter is still active on a pixmap that is being handed over.

The stroke width is the side of the target divided by kSwatchSize, which is 14. At a scale of 1 the target is 14 by 14, the stroke is 1 wide, and the outlined box is 13 by 13, running from 0.5 to 13.5 in each direction. At a scale of 2 the pixmap is 28 by 28, the stroke is 2 and the box is 26 by 26. The outline therefore keeps the same apparent thickness and stays inside the icon's area.

The outline matters most for white and black. A white square without a border disappears on a light background, and a black one disappears on a dark background. I use Qt::darkGray for the line because a middle grey contrasts with both. It also means that the swatch does not depend on the current theme, so nothing has to be repainted with other colours when the theme changes.

The "off" choice needs a mark of its own. An empty outlined square would look the same as the white swatch on a white background, and confusing W with "Off" is the worst mistake this feature could introduce. So an invalid QColor means no ink, and the engine then draws the outline with a diagonal line through it instead of a fill. A missing icon would also be distinct, but the text of that entry would then probably not align with the others in the popup.

To recognise the "off" choice, inkSwatch() compares the source with the last entry of channelInkChoices(). sync() already relies on that position when it replaces the text of the last entry with texts.off(), so I reuse the same assumption instead of adding a second one based on the literal text. The comment in sync() should mention that both places depend on it. setItemText changes only the text of the item, so the translated entry keeps its crossed-out mark.

The five inks are looked up in a small table from source to colour. If the list of choices ever gains an ink that the table does not know, inkSwatch() returns a null QIcon and the entry shows only its text, as all entries do today. That is better than the crossed-out mark, which would wrongly say that the channel is unused. A mapping whose source is not among the choices still gives index -1, so that box shows no entry and therefore no swatch.

The swatches depend neither on the language nor on the mapping, so rebuildRows() is the right place to create them. They are made together with the entries, and sync() has nothing to refresh in them. The comment above rebuildRows() says that it creates the widgets only, which is too narrow once it also decides how the entries look, so I reword it. The box also needs an explicit icon size, because the default icon size comes from the style and need not be 14.

As concrete inputs, take a channel mapped to "M" and a locked channel mapped to "W". Today the first box shows the text M, and the second shows a disabled W. Afterwards the first shows a magenta square and M. The second shows a white square with a grey outline and a disabled W, with the square unchanged by the disabled state. Choosing "Off" in the first box still passes the untranslated source to the model, because the data of the item is the same as before.

A test should pin down that each offered choice has a non-null itemIcon, and that itemText and itemData are what they were. Rendering the icon of "C" at 14 by 14 in normal and in disabled mode should give the same colour at the centre, and the icons of W and "Off" should differ when drawn on white. The drawing in the closed box depends on the style, so it still has to be checked by eye whether the application's style draws the current icon there and leaves enough room for the translated "off" text within kMenuWidth.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/setup/remap_step.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +32,64 @@
 // choices and enabled states. A choice goes straight back to the model. Channels count from 1 in
 // object names, titles and the locked set, but from 0 in the mapping.
 constexpr int kMenuWidth = 160;
+constexpr int kSwatchSize = 14;
+
+// Paints the swatch of one ink: a filled square with an outline, or for an invalid colour, which
+// means no ink, an empty square with a diagonal line. An engine instead of a pixmap keeps it sharp
+// at every scale, and lets the disabled box of a locked channel show the true ink colour.
+class InkSwatchEngine : public QIconEngine {
+public:
+    explicit InkSwatchEngine(const QColor& ink) : _ink(ink) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal stroke = side / kSwatchSize;
+        QRectF box(0, 0, side - stroke, side - stroke);
+        box.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A middle grey, so that white and black inks stand out on light and dark backgrounds.
+        painter->setPen(QPen(Qt::darkGray, stroke));
+        painter->setBrush(Qt::NoBrush);
+        if (_ink.isValid()) {
+            painter->fillRect(box, _ink);
+        } else {
+            painter->drawLine(box.bottomLeft(), box.topRight());
+        }
+        painter->drawRect(box);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new InkSwatchEngine(_ink); }
+
+private:
+    QColor _ink;
+};
+
+// The swatch of one of channelInkChoices(), whose last entry is the "off" choice. An ink without a
+// known colour gets a null icon, so its entry shows the text alone.
+QIcon inkSwatch(const QString& source) {
+    static const QHash<QString, QColor> inkColors{
+        {QStringLiteral("C"), QColor(0, 174, 239)}, {QStringLiteral("M"), QColor(236, 0, 140)},
+        {QStringLiteral("Y"), QColor(255, 242, 0)}, {QStringLiteral("K"), QColor(0, 0, 0)},
+        {QStringLiteral("W"), QColor(255, 255, 255)},
+    };
+    if (source == records::channelInkChoices().constLast()) {
+        return QIcon(new InkSwatchEngine(QColor()));
+    }
+    const auto color = inkColors.constFind(source);
+    return color == inkColors.cend() ? QIcon() : QIcon(new InkSwatchEngine(*color));
+}
 
 }  // namespace
 
@@ -52,8 +117,8 @@
     column->addWidget(_unavailable);
 }
 
-// Creates the widgets only; titles and current choices stay unset until sync() fills them in right
-// after this call.
+// Creates the widgets and the entries with their swatches; titles and current choices stay unset
+// until sync() fills them in right after this call.
 void RemapStep::rebuildRows(qsizetype channels) {
     _rowCount = channels;
     clearRows(*_rowLayout);
@@ -68,11 +133,12 @@
         menu->setObjectName(QStringLiteral("setup_channel_mapping_select_%1").arg(n));
         menu->setFixedWidth(kMenuWidth);
         menu->setMinimumHeight(32);
+        menu->setIconSize(QSize(kSwatchSize, kSwatchSize));
         for (const QString& source : records::channelInkChoices()) {
             // The source is stored as data as well as text, because sync() replaces the text of
             // the last entry with a translation. The handler below reads the data and so passes on
             // the untranslated value.
-            menu->addItem(source, source);
+            menu->addItem(inkSwatch(source), source, source);
         }
         connect(menu, &QComboBox::activated, this, [this, menu, n](int index) {
             // Converts the channel number to a list index: the box of channel 3 writes entry 2.
@@ -103,10 +169,12 @@
         row->findChild<ThemedLabel*>()->setText(texts.channelNumber(n));
         auto* menu = row->findChild<QComboBox*>();
         const QSignalBlocker blocker(menu);
-        // Relies on the "off" choice being the last one in channelInkChoices().
+        // Relies, like inkSwatch(), on the "off" choice being the last one in channelInkChoices().
+        // Only the text is replaced; the entry keeps its swatch.
         menu->setItemText(int(records::channelInkChoices().size()) - 1, texts.off());
         // A source that is not among the choices gives index -1, and the box then shows no entry.
         menu->setCurrentIndex(int(records::channelInkChoices().indexOf(mapping.at(n - 1))));
+        // Greys the text of a locked channel, but not its swatch: InkSwatchEngine ignores the mode.
         menu->setEnabled(!locked.contains(n));
     }
 }
